A headless run takes its timed input only from a named file, so a script produced by another program has to be saved to disk first. Let `--input -` read the script from standard input, so that it can be piped in. Mistakes in a piped script should be reported with their line number, under a name that makes clear where the text came from. Named files keep working as they do today.

When `input_file` is not empty, the headless branch always opens it with `std::ifstream`. A value of `-` is therefore just a file name: unless the current directory holds a file called `-`, the stream fails to open, the program prints `kobu: cannot read the input file -` and returns 2. Input scripts are short lines of timed events, the kind of text a test driver generates on the fly, so needing a temporary file for each run is an avoidable nuisance. A lone `-` is the usual command-line convention for standard input, and I follow it.

The parser needs no change, because `parse_input_script` takes a `std::string_view` and does not care where the bytes came from. Only the reading differs, so I move it into a small function that returns the whole text, or `std::nullopt` when a file cannot be opened. The alternative is to branch inside `main` and select an `std::istream` there, but that mixes stream selection with the error exits. Passing `/dev/stdin` as the path avoids new code on some systems, but it depends on the system providing that path, and parse errors would then carry the device's name.

With `-` and the piped line `0 key down RETURN`, the present code ends with 2 at the failed open. The new code reads that line from `std::cin`, parses it and hands the script to the headless platform. If line 3 of the piped text is malformed, the message begins with `kobu: standard input:3:` and the exit code is 2. With `demo.txt`, the file is still opened in binary mode, and both the message for an unreadable file and the `demo.txt:3:` prefix for a bad line are the same as before.

There are a few edge cases. Standard input is read to its end before the script is parsed, so a run started from a terminal waits until the user closes the input; that is normal for `-`. An empty pipe gives an empty text, just as an empty file does. A real file named `-` is no longer reachable by that bare name, but `./-` still opens it. I compare the whole path with `-`, so names that merely start with a dash are still treated as files.

`parse_kobu_arguments` probably passes a lone `-` through as the value of `--input`, but that still has to be checked, since the new behaviour depends on it. The text from `kobu_usage` probably deserves a mention of `-` as well, which is separate work. A test should run the executable headless with a piped script and compare the result with the same script read from a file. It should also pin the `standard input:3:` prefix with exit code 2 for a bad third line, and the unchanged message for a missing named file.

@@ -1,8 +1,10 @@
 // The kobu executable: picks the platform and runs the program.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #ifdef KOBU_WITH_SDL
 #include "platform/sdl/sdl_platform.h"
 #endif
+
+namespace {
+
+// The --input value that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole text of the input script at `path`, or of standard input, read to its end; nothing
+// when the file cannot be opened.
+std::optional<std::string> read_input_text(const std::string& path) {
+  std::ostringstream text;
+  if (path == kStandardInput) {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  // Binary mode hands the script's bytes to the parser unchanged, line endings included.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Help and version end with 0; unusable arguments, a screenshot path that cannot be written or a
 // bad input script end with 2. Past those checks the exit code is the one run_program gives.
@@ -54,18 +78,16 @@
   if (!platform) {
     auto headless = std::make_unique<platform::HeadlessPlatform>(command_line.platform);
     if (!command_line.input_file.empty()) {
-      // Binary mode hands the script's bytes to the parser unchanged, line endings included.
-      std::ifstream in(command_line.input_file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "kobu: cannot read the input file %s\n", command_line.input_file.c_str());
+      const std::string& path = command_line.input_file;
+      const std::optional<std::string> text = read_input_text(path);
+      if (!text) {
+        std::fprintf(stderr, "kobu: cannot read the input file %s\n", path.c_str());
         return 2;
       }
-      std::ostringstream text;
-      text << in.rdbuf();
-      platform::InputScript script = platform::parse_input_script(text.str());
+      platform::InputScript script = platform::parse_input_script(*text);
       if (!script.error.empty()) {
-        std::fprintf(stderr, "kobu: %s:%d: %s\n", command_line.input_file.c_str(), script.error_line,
-                     script.error.c_str());
+        const char* source = path == kStandardInput ? "standard input" : path.c_str();
+        std::fprintf(stderr, "kobu: %s:%d: %s\n", source, script.error_line, script.error.c_str());
         return 2;
       }
       headless->set_input_script(std::move(script));
